Setting an empty format on a date or time picker should bring back the control's own format, as the portable picker's interface promises. At present the empty text goes to the native control as if it were a real format string. A picker that was given a custom format therefore has no dependable way back to its default display. Non-empty formats must keep working as they do now.

`setFormat` converts the format with `toUTF16` and passes the address of the text to the control as the lParam of `DTM_SETFORMATW`, whatever the text is. The portable `IDateTimePicker::setFormat` documents that an empty format means the control's own format. The Windows message has a different convention: the documented way to return to the default format for the control's style is a null lParam. An address that points at a lone terminator is a format string with nothing in it, not a request for the default. The portable meaning of "empty" is thus never translated into the native one.

Take a date picker that first receives `"yyyy-MM-dd"` and then `""`. In the present code the first call sends the address of the ten-character text, which is right. The second call sends a non-null address whose first unit is `u'\0'`, so the control is asked to use an empty format. With the change the first call sends the same kind of address as before, while the second sends 0, and the control goes back to the short date format or the time format that its style selects.

I do the translation in this class because the null lParam is a detail of the Win32 message, and the portable side should not need to know it. I could instead have `setFormat` choose an explicit default such as a fixed short date pattern, but that would ignore the user's regional settings and would need separate patterns for dates and times. The control already knows its default from its style, so a null lParam covers both modes without consulting `m_isDate`. Returning early on an empty format would be wrong as well, since an earlier custom format would then stay in force.

A small file-local helper, `formatArgument`, makes the decision on the converted text. It tests the pointer before reading the first unit, because a null `String` probably yields no data after conversion. Reading the first unit is safe otherwise, since `toUTF16` gives a zero-terminated form. A text that begins with a terminator also counts as empty, which agrees with how the control would read it. A format of one space is not empty and still goes through as given. The helper returns an address into the string it receives, so `wide` has to remain a named local in `setFormat` until `SendMessageW` returns, and I keep the comment that says so.

A test should pin down the lParam of `DTM_SETFORMATW`: 0 for `""`, and a non-null address with the same text for `"HH:mm"`. It should also set a custom format and then the empty one, for a date picker and for a time picker, and check that the last message carries 0. The early return for a missing native window stays ahead of all this, so a destroyed picker still sends no message.

@@ -3,7 +3,8 @@
  * creation, decides whether the date fields or the time fields are exchanged, and both directions
  * of conversion follow it. User changes arrive as a notification, are converted by partsOf and go
  * first to the listeners, then to the portable picker's callbacks. Once the native window is
- * destroyed, setting a value or format does nothing and reading gives default parts.
+ * destroyed, setting a value or format does nothing and reading gives default parts. An empty
+ * format stands for the control's own one, which Windows wants asked for with a null pointer.
  */
 #include "orvo/gui/win32/CCoreDateTimePicker.h"
 
@@ -13,6 +14,23 @@
 #include "winapi/kernel32.h"
 
 namespace orvo::gui::win32 {
+
+namespace {
+
+// The lParam of DTM_SETFORMATW for a format already converted to UTF-16. An empty or null format
+// gives 0, which makes the control return to the default format of its style; the address of an
+// empty text would instead be taken as a format with nothing in it. Any other result points into
+// the given string, which must outlive its use.
+winapi::LPARAM formatArgument(const String& wide)
+{
+    const auto* text = static_cast<const char16_t*>(wide->getData());
+    if (!text || *text == u'\0') {
+        return 0;
+    }
+    return reinterpret_cast<winapi::LPARAM>(text);
+}
+
+} // namespace
 
 const char16_t* const CCoreDateTimePicker::kSampleDate = u"12/31/2000 AD";
 
@@ -123,8 +141,8 @@
     // The local string owns the converted text, so the pointer stays good until SendMessageW
     // returns.
     const String wide = format.toUTF16();
-    winapi::SendMessageW(m_nativeWindow, winapi::DTM_SETFORMATW, 0,
-                         reinterpret_cast<winapi::LPARAM>(static_cast<const char16_t*>(wide->getData())));
+    // An empty format takes back any custom one set before, for date and time pickers alike.
+    winapi::SendMessageW(m_nativeWindow, winapi::DTM_SETFORMATW, 0, formatArgument(wide));
 }
 
 // The new value is taken from the notification itself, without asking the control again. The extra
